ParsePastedMac promises to trim the white space around pasted text, but it recognises just the space, tab, carriage return and newline. An address copied from a web page or a spreadsheet can carry a no-break space at either end, and such an address is refused although its digits are correct. The operator cannot see the character, so the refusal looks arbitrary. Pasted text is UTF-8. White space at both ends should be trimmed whichever Unicode white space character it is, including vertical tab and form feed. White space between the digits must still be refused.

ParsePastedMac starts by trimming its text with the lambda is_space, which compares one char with ' ', '\t', '\r' and '\n'. Two while loops remove characters from the front and the back for as long as the lambda accepts them. The header promises more than that: it says that surrounding white space is trimmed, with no restriction to those four characters. So this is a bug in the existing logic rather than a new feature, and the header comment stays correct as it stands.

The gap matters because of where the text comes from. The MAC dialog passes text.toStdString() to ParsePastedMac, and Qt encodes that string as UTF-8. A no-break space, U+00A0, therefore arrives as the two bytes 0xC2 0xA0, and neither of them can satisfy a test for four ASCII characters. Web pages, word processors and spreadsheets commonly produce this character, and it looks like an ordinary space or like nothing at all. The mac command also falls back to ParsePastedMac when ParseMacArgument refuses the text, so it gains from the same fix, provided that its argument is UTF-8, which it probably is.

Take a no-break space followed by 12:34:56. Under the present lines text.front() is 0xC2, is_space returns false, and nothing is trimmed. The loop over the characters then meets 0xC2 first, which is neither ':' nor '-' and is no hex digit, so the contract gives nullopt. Under the new lines LeadingSpaceSize returns 2 for this text, remove_prefix drops both bytes, and the next call returns 0 because the text now starts with '1'. What remains is 12:34:56, which the function accepts as the suffix 12:34:56.

A second example shows the other end: AA:5C:2E:12:34:56 followed by an ideographic space, U+3000, and then a carriage return and a newline. The present code removes the newline and the carriage return, then stops at 0x80, the last byte of the sequence 0xE3 0x80 0x80. Three stray bytes are left after the twelve digits, and the address is refused. With the change, TrailingSpaceSize returns 1, 1 and 3 in turn, then 0, and the full address is left without anything around it. Because each call looks through the whole table, ASCII and non-ASCII white space can be mixed in any order.

A tempting shortcut is to add more bytes to is_space, but that is wrong for UTF-8. The byte 0x80 ends U+3000, and it also ends the letter U+0100, which is 0xC4 0x80. A test on single bytes would cut such a letter in half. std::isspace does not help either, since it looks at one byte at a time and depends on the locale. I therefore compare whole encoded characters, with starts_with at the front and ends_with at the back. In valid UTF-8 a complete sequence cannot match in the middle of another character, so matching from the back is safe too.

Trimming in the dialog with QString::trimmed would be another way, but it would leave the mac command with the old behaviour, and the promise to trim belongs to this function. Decoding the text into code points first is also possible, but it needs a decoder with its own rules for malformed input. A table of the encoded characters is longer, yet it can be checked by eye against the code point beside each entry. The two helpers that search it are a few lines each.

The table kWhiteSpace holds the characters to which Unicode gives the White_Space property. These are the six ASCII ones, including '\v' and '\f', which the present lambda also misses, then U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I leave out U+200B, the zero width space, because Unicode does not class it as white space, so text with that character at an end is still refused.

Termination and empty input need a moment of care. Each table entry is at least one byte long, so a size of 0 can only mean that nothing matched, and each pass of a while loop shortens the text. For empty text neither starts_with nor ends_with matches any entry, so the explicit empty() checks are no longer needed. Text made up solely of white space is used up by the first loop, and the second loop then has nothing to do. A lone 0xA0 byte, as Latin-1 text would have it, matches no entry and is not trimmed.

The trimming touches the two ends and nothing else. White space between digits, as in 12 34 56, is left in the text and refused as before, and I say so in a comment, because the longer table might suggest otherwise. Since the function now relies on the encoding of its input, the comment at the head of the file should mention UTF-8 as well. I also include <cstddef> and <string_view> directly, because the new table and helpers use their names at namespace scope.

A test should give ParsePastedMac a six-digit suffix with a no-break space in front, then behind, then on both sides mixed with ordinary spaces. It should include a three-byte character such as U+3000, and also '\v' and '\f'. Refusals worth pinning are a no-break space between digits, a lone 0xA0 byte at the front and a trailing U+0100, whose last byte equals that of a listed character. Text that consists of a single no-break space should give nullopt.

@@ -2,15 +2,62 @@
  * Reads the last three bytes of a MAC address from three separate fields, a colon-separated
  * argument or pasted text, and formats them back. ParseMacArgument splits its text and hands the
  * pieces to ParseMacFields, while ParsePastedMac decodes the digits itself, since its separators
- * are optional.
+ * are optional. Pasted text is taken as UTF-8, and the white space around it, non-ASCII characters
+ * included, is trimmed first.
  */
 #include "boot/mac_suffix.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "boot/hex_text.h"
 
 namespace qm {
+
+namespace {
+
+// The characters with the Unicode property White_Space, each encoded in UTF-8. Text copied from web
+// pages and documents often has a no-break space at its ends.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Size in bytes of the white space character that the text starts with, or 0.
+std::size_t LeadingSpaceSize(std::string_view text) {
+  for (std::string_view space : kWhiteSpace)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// Size in bytes of the white space character that the text ends with, or 0. Whole characters are
+// compared, since the last byte alone may also end a letter.
+std::size_t TrailingSpaceSize(std::string_view text) {
+  for (std::string_view space : kWhiteSpace)
+    if (text.ends_with(space)) return space.size();
+  return 0;
+}
+
+}  // namespace
 
 MacFields ParseMacFields(std::string_view first, std::string_view second, std::string_view third) {
   const std::string_view fields[] = {first, second, third};
@@ -49,9 +96,10 @@
 }
 
 std::optional<MacSuffix> ParsePastedMac(std::string_view text) {
-  auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  // Only the ends are trimmed: white space between the digits is refused like any other character
+  // that is neither a digit nor a separator.
+  while (const std::size_t size = LeadingSpaceSize(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingSpaceSize(text)) text.remove_suffix(size);
   std::string digits;
   for (char c : text) {
     if (c == ':' || c == '-') continue;
